The save-array tests in the `Saves` fixture make one host call per temporary file, and always save under the name "T". A saved game can hold several arrays one after another. We have no check that consecutive save calls append under their own names, or that each restore call starts where the last one stopped. Please let the fixture cover several arrays in one file, and add cases that write two named arrays, check the bytes, and read them back one and two calls at a time. Existing cases must keep their meaning.

`Written` defines the Lua function `SaveGlobalArray`, opens a temporary file, calls the host once with the fixed name "T" and returns the file's bytes. `Read` does the opposite: it puts the given bytes in a temporary file, rewinds it, calls `LoadGlobalArray` once and returns the global `Got`. Both close the file straight after that one call, so no test that goes through these helpers can see what a second call on the same stream does.

That matters because of how the host is used. It hands an already open save file to the script function, and the save manager treats an array as one kind of state entry among others, so several arrays in one file are an ordinary case. Two properties then carry the format: a save call must append at the current position under the name it is given, and a restore call must leave the stream exactly after what its script has read. If a call rewound the stream or read ahead, the next array would be damaged, while a test with a single call per file could still pass.

The smallest way to reach this is to give each helper one more parameter with a default. `Written` takes a list of names, `{"T"}` by default, and makes one save call per name on the same file. `Read` takes a number of calls, 1 by default, and repeats the restore on the same stream. The alternative is a new test that opens its own `std::tmpfile` and repeats the setup, but that would duplicate the definition of the Lua function, the rewind and the close. The alias `Strings` is already declared above the fixture and suits the list of names.

The result flag needs some care once there are several calls. It should be true only when every call succeeds, and a failed call should not prevent the following ones, because the bytes or the `Got` text they produce are still worth comparing. So I start `result` at true and put the host call on the left of `&&`, which means it always runs. With the default arguments there is one call and `result` ends up as exactly what that call returns, so the existing uses with two or three arguments behave as they do today.

For the bytes, take a body that writes a table header and then `name`. Today the helper can only produce `74 73 01 00 00 00 54`, the array named "T". With the names "T" and "Ab" it gives those seven bytes followed by `74 73 02 00 00 00 41 62`. That pins both the order and the name passed to each call, and it would fail if the second call overwrote the first.

For reading, I want data that goes through both directions. The save body picks a list by `name` and writes a header, the name, the element count and then the elements. The restore body appends one bracketed description per call to `Got`. One call over the two arrays must give `[Doors n:0.5 n:-2 s:Hall]` and nothing of the second array, and two calls must add `[Keys s:ab n:3]`. The numbers 0.5, -2 and 3 are exact in single precision, so the comparison does not depend on rounding. The lists live inside the save body, so the test sets no extra globals.

`Got` is cleared once, when the Lua function is defined, and not between calls. That is what lets a body accumulate text with `Got or ''`. It also gives a cheap check of the end of the file: over the two bytes `tt`, a body that appends `ReadType(file)` and a dot gives `t.` after one call, and after three calls it must give `t.t..`, since the last call finds no type and still succeeds.

The comments above both helpers speak of a single call, so they have to describe the new parameters, and the summary at the top of the file should mention several arrays in one file. No production code changes. The new expectations rest on the type bytes, the little-endian lengths and the empty type at the end of the file, which the existing cases probably pin already for single calls.

@@ -2,7 +2,8 @@
 // bytes each primitive writes, what the reads give back over small files (a long string, an
 // unsigned length past the file, a zero byte, the end of the file, a short number), the
 // refusal of every value but the save file of the running call, a stream that takes no
-// writes, the kinds of the marked variables, and the slots of the core's save manager.
+// writes, several arrays in one file written and read back, the kinds of the marked
+// variables, and the slots of the core's save manager.
 
 #include "ScriptCore.h"
 
@@ -50,24 +51,30 @@
         std::filesystem::create_directories(root.Path() + "/Users/Profile1");
     }
 
-    // The bytes the host's save-array call writes when the global function's body is body.
-    std::string Written(const std::string& body, bool& result)
+    // The bytes the host's save-array calls write when the global function's body is body:
+    // one call a name, all on one file. The result is true when every call succeeds.
+    std::string Written(const std::string& body, bool& result, const Strings& names = {"T"})
     {
         EXPECT_EQ(RunLua("function SaveGlobalArray(file, name) " + body + " end"), "nil");
         std::FILE* file = std::tmpfile();
-        result = Host().SaveGlobalArray(file, "T");
+        result = true;
+        for (const std::string& name : names)
+            result = Host().SaveGlobalArray(file, name.c_str()) && result;
         const std::string bytes = Contents(file);
         std::fclose(file);
         return bytes;
     }
-    // The global Got after the host's restore call reads bytes with body.
-    std::string Read(const std::string& bytes, const std::string& body, bool& result)
+    // The global Got after the host's restore calls, so many on one file, read bytes with
+    // body. Got is cleared before the first only; the result is true when every call succeeds.
+    std::string Read(const std::string& bytes, const std::string& body, bool& result, int calls = 1)
     {
         EXPECT_EQ(RunLua("Got = nil function LoadGlobalArray(file) " + body + " end"), "nil");
         std::FILE* file = std::tmpfile();
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::rewind(file);
-        result = Host().LoadGlobalArray(file);
+        result = true;
+        for (int call = 0; call < calls; ++call)
+            result = Host().LoadGlobalArray(file) && result;
         std::fclose(file);
         return RunLua("return Got");
     }
@@ -159,6 +166,34 @@
     }
 }
 
+TEST_F(Saves, ArraysOfOneFileFollowEachOtherUnderTheirNames)
+{
+    bool result = false;
+    EXPECT_EQ(Hex(Written("WriteTableHeader(file) WriteString(file, name)", result, {"T", "Ab"})),
+              "74 73 01 00 00 00 54 74 73 02 00 00 00 41 62");
+    EXPECT_TRUE(result);
+
+    const std::string save = "local arrays = {Doors = {0.5, -2, 'Hall'}, Keys = {'ab', 3}} local list = arrays[name] "
+                             "WriteTableHeader(file) WriteString(file, name) WriteNumber(file, #list) "
+                             "for i = 1, #list do if type(list[i]) == 'number' then WriteNumber(file, list[i]) "
+                             "else WriteString(file, list[i]) end end";
+    const std::string load = "ReadType(file) ReadType(file) local text = ReadString(file) ReadType(file) "
+                             "for i = 1, ReadNumber(file) do local kind = ReadType(file) text = text .. ' ' .. kind "
+                             ".. ':' .. (kind == 'n' and ReadNumber(file) or ReadString(file)) end "
+                             "Got = (Got or '') .. '[' .. text .. ']'";
+    const std::string bytes = Written(save, result, {"Doors", "Keys"});
+    EXPECT_TRUE(result);
+    // One call takes the first array only; the next goes on where it stopped.
+    const std::string doors = "[Doors n:0.5 n:-2 s:Hall]";
+    EXPECT_EQ(Read(bytes, load, result), doors);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Read(bytes, load, result, 2), doors + "[Keys s:ab n:3]");
+    EXPECT_TRUE(result);
+    // A call at the end of the file finds no type.
+    EXPECT_EQ(Read("tt", "Got = (Got or '') .. ReadType(file) .. '.'", result, 3), "t.t..");
+    EXPECT_TRUE(result);
+}
+
 TEST_F(Saves, MarkedVariablesTakeTheKindOfTheirGlobal)
 {
     TakeLog();
